On this inbound invoice layout, the observation text stops at its 240th character. Whatever follows is left off the paper without any sign, even when most of the item lines are empty. Anyone reading the printed form takes it for the whole text.

Longer observations should use the item lines left free, staying in reading order above the totals, with a blank line after the last item. When the text still does not fit, its last printed line should end with a visible sign that it was cut. Observations that fit today must print exactly as now, and a long text must never cause the print to be refused.

The observation text is read from OBSERVACOES and printed as three pieces of 80 characters on lines 41, 42 and 43, at column 7. The comment there says plainly that characters after the 240th are not printed. Nothing tests the length, so a text of 241 characters and one of 900 both end on line 43 like a complete one. The loss is silent, which is the real fault: the form gives no hint that the stored text goes on.

There is often room on the same page. Items start at line 28 and kLimiteItens is 13, so the item area runs from line 28 to line 40, right above the observations. By the time the observations are printed, ImprimeItens has updated contador and VerificaLimiteItens has ended the print if it went over the limit. The number of unused lines is therefore already known at that point, as kLimiteItens minus contador.

I let the observation block grow upwards from line 43. Its last line stays where it is and its first line moves up by as many lines as the text needs, so the text still reads from top to bottom. The alternative of keeping lines 41 to 43 fixed and putting the remainder above them would place the end of the text before its beginning. Growing downwards is not safe either, because the kRodape cells are printed right after the observations and line 44 is probably part of the form's totals area.

I keep one blank line between the last used item line and the longer text. Observations start at column 7, close to the left edge where item lines probably begin as well, so a text line directly below an item could be taken for another item. The free lines offered are therefore kLimiteItens - contador - 1, and never less than zero. With 12 or 13 lines counted, the result is zero and the block keeps its three lines. With contador at 0 it is 12, so the block can reach 15 lines, or 1200 characters, starting at line 29.

The lines needed come from the text's length without its trailing white space, divided by 80 and rounded up. That matters for a text of 230 visible characters followed by a run of line breaks that takes it past 240: nothing readable is lost there today, so it should neither move up nor be marked as cut. The result is clamped between three and three plus the free lines. The lower bound keeps short texts on lines 41 to 43, with empty pieces still passed to Imp as they are now.

Take an observation of 300 characters on an invoice where contador ends at 4. At present characters 1 to 240 go on lines 41 to 43 and the last 60 disappear. With the new rule the text needs four lines and eight are free, so it takes lines 40 to 43, with the last 60 characters on line 43. The last counted item line is 31, so there is ample space between the two.

Now take 500 characters with contador at 11. Seven lines are needed and only one extra is free, so four are used, again from line 40. Line 39 stays blank below the last counted line, 38. The fourth piece would hold characters 241 to 320; it is shortened to its first 74, trimmed, and followed by " (...)", so it still fits in 80 columns. With contador at 13 the same text keeps lines 41 to 43, and the mark closes the third piece after character 234. Giving up six characters of a text that is cut anyway is worth it, because the reader learns that there is more to look up.

I considered refusing the print, as the item limit does, and rejected it. Such an invoice prints today, and a long remark is no reason to block it. For the same reason the observation lines are not added to contador, and the limit check stays ahead of them. Cutting at word boundaries is also tempting, but it would change how texts under 240 characters look on paper, so the cut by position stays.

The trimming needs some care. Only the third piece is trimmed today, and it is always the last one. In the new loop the trimming applies to whichever piece is last, so for three lines the output is identical, while a third piece with others after it keeps its spacing. Line breaks still count as characters and still go through UmaLinha. The comment at the top also has to say that the counter now reaches the observations, and std::clamp calls for the algorithm header.

Tests should pin down a text of exactly 240 characters and one with only white space beyond that, both unchanged on lines 41 to 43. They should also cover 241 characters with free lines, which start at line 40 without a mark. A long text with 12 and with 13 counted lines should stay on three lines and end in the mark, and one with 11 should gain a single line. A final case with no items should confirm that line 28 stays blank even when the text exceeds 1200 characters.

@@ -3,13 +3,16 @@
  * number, header, payables, items, observations, then totals and carrier. The header row, the
  * payables and the company's parameters are read before the page is set up; the items are read
  * once the payables have shown which line they may start on. The cell tables tie fields to fixed
- * places, while the running line and the item counter pass from the payables to the items.
+ * places, while the running line and the item counter pass from the payables to the items, and the
+ * counter goes on to the observations, which may take the item lines left free.
  */
 #include "ImprimeNotaEntradaQuenby.h"
 
 #include "PaginaUnica.h"
 #include "framework/U_XELPA_Banco.h"
 #include "platform/db/Query.h"
+
+#include <algorithm>
 
 namespace printing {
 namespace {
@@ -21,6 +24,11 @@
 constexpr int kColunaTitulos = 9;
 constexpr int kPrimeiraLinhaItens = 28;
 constexpr int kLimiteItens = 13;
+// The observations end on a fixed line; a text longer than their own lines starts further up.
+constexpr int kUltimaLinhaObservacao = 43;
+constexpr int kLinhasObservacao = 3;
+constexpr int kColunaObservacao = 7;
+constexpr int kLarguraObservacao = 80;
 
 constexpr Celula kCabecalho[] = {
     CCorta(14, 8, "DESCRICAO_NATUREZA_OPERACAO", 40),
@@ -107,6 +115,32 @@
     return texto;
 }
 
+// The observations in pieces cut by position, not by word, the last one on the block's last line.
+// A text longer than the block's own lines takes up to `livres` lines above them; what still does
+// not fit is not printed, and the last piece then ends with a mark that says so.
+void ImprimeObservacoes(pageprinter::ImpressoraPaginas& p, const QString& obs, int livres) {
+    const QString marca = QStringLiteral(" (...)");
+    // Blanks and line breaks at the end of the text ask for no line of their own.
+    qsizetype tamanho = obs.size();
+    while (tamanho > 0 && obs.at(tamanho - 1).isSpace())
+        --tamanho;
+    const qsizetype necessarias = (tamanho + kLarguraObservacao - 1) / kLarguraObservacao;
+    const int linhas =
+        int(std::clamp<qsizetype>(necessarias, kLinhasObservacao, kLinhasObservacao + livres));
+    const int primeira = kUltimaLinhaObservacao - linhas + 1;
+    for (int i = 0; i < linhas; ++i) {
+        // A piece that starts past the end of the text is empty.
+        QString peca = obs.mid(i * kLarguraObservacao, kLarguraObservacao);
+        if (i == linhas - 1) {
+            if (necessarias > linhas)
+                peca = peca.left(kLarguraObservacao - marca.size()).trimmed() + marca;
+            else
+                peca = peca.trimmed();
+        }
+        p.Imp(primeira + i, kColunaObservacao, UmaLinha(peca));
+    }
+}
+
 } // namespace
 
 void ImprimeNotaEntradaQuenby(QObject*, pageprinter::ImpressoraPaginas& p, core::Chave sequencial) {
@@ -144,11 +178,9 @@
 
     // The stored text as it is, its line breaks kept in the count.
     const QString obs = cab->FieldByName(QStringLiteral("OBSERVACOES")).AsString();
-    // The pieces are cut by position, not by word: characters after the 240th are not printed, and
-    // a piece that starts past the end of the text is empty.
-    p.Imp(41, 7, UmaLinha(obs.mid(0, 80)));
-    p.Imp(42, 7, UmaLinha(obs.mid(80, 80)));
-    p.Imp(43, 7, UmaLinha(obs.mid(160, 80).trimmed()));
+    // The item lines not counted are free for a long text, but for one left blank after the last
+    // item, so that the text is not read as another item. The text never counts towards the limit.
+    ImprimeObservacoes(p, obs, std::max(0, kLimiteItens - contador - 1));
     ImprimeCelulas(p, *cab, kRodape);
     ConcluiImpressao(p, documento, sequencial, QString());
 }
